The termination tests do not cover a result that replaces an existing file: none starts with an older file at the destination. That is the case where a mistake costs the user data. Please cover SIGTERM arriving after some bytes of the replacement have been written. The older file must keep its contents, and nothing else may remain in the folder.

The promise of ReplacingFile is that the bytes go to a temporary file beside the destination, and the destination changes only when commit() renames that file over it. When a signal ends the process before commit(), the handlers installed by removeUnfinishedFilesOnTermination() remove the registered temporary file. If a destination file is already there, two things have to hold together: the temporary file goes, and the older result stays as it was. The second half is what I want pinned down, because the older file may be the user's only copy.

Checking existence is not enough for this. The exists helper only reports whether stat succeeds, so a destination that had been truncated to zero bytes would still give true. I therefore need to compare what the file holds. A small contents helper built on std::fopen and std::fread does that. It returns an empty string when the file cannot be opened, so a missing file and an emptied one both fail a comparison with the older text. It reads at most 64 bytes, which is ample for the 15 characters of "previous result", and its comment states that limit. A stream-based reader would work as well, but it would probably need another include for no gain here.

The new case writes "previous result" to result.png, then forks. The child installs the handlers, opens a ReplacingFile on that same path and writes the three bytes "new" through releaseDescriptor(). That write matters: without it, the temporary file would be empty and the case would not resemble a replacement in progress. If the write does not return 3, the child exits at once without signalling readiness. The parent has closed its own write end of the pipe, so its read then returns 0 and the assertion fails, instead of the case passing without having tested anything.

After SIGTERM, the parent expects the child to have ended by that signal, contents(destination) to equal "previous result", and the folder to hold exactly one entry. The last two checks catch different faults. If the handler removed the destination, contents would give "" and the count would be 0. If it left the temporary file behind, the contents would still match but the count would be 2. Counting entries also means the child does not have to send the temporary path through the pipe.

I use SIGTERM alone, because the test that follows is named for every signal, and what is new here is the state of the destination and not the signal. The pipe makes the order certain: the parent sends the signal only after the partial write is done, so no sleep is needed. If the signal arrives before the child reaches pause(), the handler still ends the process. The engine should already behave this way according to what its headers promise, so only the tests need to change.

@@ -23,6 +23,16 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a small file holds (at most 64 bytes); empty if it cannot be opened.
+std::string contents(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return "";
+  char buffer[64];
+  const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  return std::string(buffer, n);
 }
 
 std::string tempFolder() {
@@ -62,6 +72,41 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(exists(temporary));
   EXPECT_FALSE(exists(destination));
+  std::filesystem::remove_all(folder);
+}
+
+// Ending the process while a result is being replaced leaves the older file
+// as it was, and nothing beside it.
+TEST(UnfinishedFiles, TerminationKeepsTheFileBeingReplaced) {
+  const std::string folder = tempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string destination = folder + "/result.png";
+  std::FILE* previous = std::fopen(destination.c_str(), "w");
+  ASSERT_NE(previous, nullptr);
+  std::fputs("previous result", previous);
+  std::fclose(previous);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    engine::removeUnfinishedFilesOnTermination();
+    engine::ReplacingFile file(destination, 0, 0);
+    if (::write(file.releaseDescriptor(), "new", 3) != 3) std::_Exit(1);
+    (void)!::write(ready[1], "x", 1);
+    ::pause();
+    std::_Exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ::kill(child, SIGTERM);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(contents(destination), "previous result");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(folder);
 }
 
